The simulator tests that complete a run always give the fleet as many jobs as players, so no test covers a run in which players must wait for a free job. A report whose daily figures shifted with `--jobs` would go unnoticed.

We want coverage showing that the same fleet and seed yield the same `days.csv` with one, two and four jobs, and that each of those runs agrees with its backend's totals. The PostgreSQL run should also have its daily voucher columns checked against the credited total in its summary.

The `Simulate` helper builds one fixed command line: `--players 4`, `--days 3`, `--seed 11` and `--jobs 4`. With four players and four jobs, each player probably gets a job of its own from the start. The PostgreSQL test writes its own argument list with three players and three jobs, so it has the same ratio. Neither arrangement makes a player wait for another to finish, and that is the situation in which a scheduling mistake is most likely to reach the report.

The property worth pinning down is that the number of jobs is a matter of speed and not of outcome. Someone who repeats a run on a smaller machine with `--jobs 1` should get the same daily figures for the same seed. Today nothing here would notice if a player's play, or the way its results are added up, depended on how many others run beside it.

I have good reason to expect that the property already holds. The end of the first test compares `days.csv` and `report.html` from two runs byte for byte, both with four jobs. The operating system decides how those four jobs interleave, so the report must already be independent of the order in which they progress. A run with one job is one more such order. This is an inference about the simulator and not something these lines prove, but it is the natural reading of that check.

`Simulate` does have an `extra` parameter, and the obvious shortcut is to pass `--jobs` and `1` through it. Those arguments go to the end, so the command line would contain `--jobs 4` and later `--jobs 1`. Whether the simulator takes the last value, takes the first or refuses the repetition is up to its argument parser. A test about jobs should not rest on that question, so the number has to replace the fixed one.

I therefore want the four numbers in a small struct, `FleetOptions`, whose defaults are the values used now: 4, 3, 11 and 4. A call that names only the server and the output folder then produces the same arguments in the same order as before. A test that cares about one number sets that member and leaves the others alone. Named members also avoid a row of bare integers at the call, where players and jobs could easily be swapped.

The PostgreSQL test needs the same flags, but it passes `--db` with a database address where `Simulate` passes `--backend` with a server's address. Its settings file is also its own and not the one of a `BackendProcess`. If I left it alone, the list of fleet flags would remain in two places, and `FleetOptions` would serve only one of them. So the command line moves into `RunFleet`, which takes the option, its value and the settings path, and `Simulate` calls it with the backend's values.

For a concrete comparison, take the run with one job and two days. Under the present lines, no call of `Simulate` can produce a command line with a single `--jobs` whose value is 1; the nearest one carries 4 and then 1. With the options in place, setting `days` to 2 and `jobs` to 1 gives `--players 4 --days 2 --seed 11 --jobs 1`, each flag once. For the PostgreSQL run the values stay 3, 2, 4 and 3, so its command line is the same as today.

The new test runs the same fleet with one, two and four jobs. One job means the players run strictly one after another. Two jobs for four players mix parallel play with waiting, so both effects occur in one run. Four jobs is the arrangement the other tests use, which ties the new comparison to behaviour they already cover. I do not go beyond the number of players, because how the simulator treats surplus jobs is a separate question.

Each run needs a backend with an empty database. On a shared backend the second run would meet the accounts of the first, and the totals would cover both. The database file and output folder are therefore named after the number of jobs, and the backend is local to the loop body, so it is stopped before the next one starts. `SCOPED_TRACE` adds that name to any failure message, which otherwise would not say which run went wrong.

Comparing the three files with each other is not enough, since three equally wrong reports would also match. Each run is therefore held against its own backend too: the totals must be balanced, there must be four users, and the daily voucher columns must add up to what was credited. These are rules that the first test already applies to the run with four jobs. The number of rows is checked as well, so three empty files cannot pass as equal.

I limit the byte comparison to `days.csv`. The HTML page is built from the days, the number of players and the summary, and the summary could reasonably mention how the run was made, including its jobs. The files for single days hold one row per player, and I have not established that the order of those rows is promised across different numbers of jobs. Requiring equality there would assert something that the existing checks do not support.

The voucher sum is now needed in three tests, so the nested loop over days and `app::VoucherSources()` becomes the helper `VouchersIn`. It keeps the strict lookup with `at()`, so a source without a column still throws. As an example, suppose two days hold 100, 0 and 200 vouchers, then 0, 12 and 200, in the columns for `welcome_bonus`, `impression` and `playtime`. The loop in the first test adds these up to 512, and the helper returns 512 too. That test keeps its own loop for the spins.

The PostgreSQL test reads `summary.json` but never opens `days.csv`. If the example above came from that run and the summary said 500 credited, the daily columns would disagree with it by 12 and the test would say nothing. With the sum in a helper the comparison takes one line, and a check on the number of rows precedes it. The expected number of users can then come from the fleet's `players` instead of a repeated 3, so the two cannot drift apart.

The cost is three more short runs, which I keep to two days each. Two days are enough to include a change of day, so a player's state has to carry over while others wait for their turn. I leave the seed at its default, since the test varies only the number of jobs. The existing checks keep their strength: the voucher comparison in the first test still has the daily columns on one side and the backend's total on the other.

@@ -59,6 +59,27 @@
     }
     return rows;
 }
+
+// The vouchers of every credit kind, summed over all the days of a report.
+std::int64_t VouchersIn(const std::vector<std::map<std::string, std::string>>& days) {
+    std::int64_t vouchers = 0;
+    for (const auto& day : days) {
+        // The column names are built from the simulator's own list of sources. A source in that
+        // list without a matching column makes at() throw.
+        for (const auto& source : app::VoucherSources()) {
+            vouchers += std::stoll(day.at("vouchers_" + source));
+        }
+    }
+    return vouchers;
+}
+
+// The numbers a simulator run is started with. A test changes only those it is about.
+struct FleetOptions {
+    int players = 4;
+    int days = 3;
+    int seed = 11;
+    int jobs = 4;
+};
 
 // Each test gets a fresh folder with a valid two-kind profile in it, starts its own backend, and
 // then runs the built simulator against that backend as a separate process.
@@ -81,20 +102,30 @@
            "autoSpin": true, "ads": true, "churnAfterDryDays": 1}]})");
     }
 
-    // Runs four players for three days with a fixed seed, so two calls against fresh backends are
-    // comparable. The settings path comes from the backend itself, which gives the players the
-    // same keys as the server. The result carries the exit code and the captured error text.
+    // Runs a fleet against a backend that is already up. The seed is fixed by default, so two
+    // calls against fresh backends are comparable. The settings path comes from the backend
+    // itself, which gives the players the same keys as the server.
     testing::ProcessResult Simulate(const testing::BackendProcess& server, const fs::path& out,
-                                    std::vector<std::string> extra = {}) {
+                                    const FleetOptions& fleet = {},
+                                    const std::vector<std::string>& extra = {}) {
+        return RunFleet("--backend", server.url(), server.settingsPath(), out, fleet, extra);
+    }
+
+    // The option says where the money is kept: "--backend" with a server's address, or "--db"
+    // with a database's. The result carries the exit code and the captured error text.
+    testing::ProcessResult RunFleet(const std::string& option, const std::string& address,
+                                    const fs::path& settings, const fs::path& out,
+                                    const FleetOptions& fleet,
+                                    const std::vector<std::string>& extra = {}) {
         std::vector<std::string> argv{exe_,         "simulate",
-                                      "--backend",  server.url(),
-                                      "--settings", server.settingsPath(),
+                                      option,       address,
+                                      "--settings", settings.string(),
                                       "--data",     (testing::SourceDir() / "Data").string(),
                                       "--profile",  profile_.string(),
-                                      "--players",  "4",
-                                      "--days",     "3",
-                                      "--seed",     "11",
-                                      "--jobs",     "4",
+                                      "--players",  std::to_string(fleet.players),
+                                      "--days",     std::to_string(fleet.days),
+                                      "--seed",     std::to_string(fleet.seed),
+                                      "--jobs",     std::to_string(fleet.jobs),
                                       "-o",         out.string()};
         // Extra arguments go last, after the fixed ones.
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -125,18 +156,13 @@
     // A missing "balanced" field counts as false, so a changed reply fails here rather than
     // passing unnoticed.
     EXPECT_TRUE(totals.value("balanced", false)) << totals.dump();
-    std::int64_t vouchers = 0, spins = 0;
+    std::int64_t spins = 0;
     for (const auto& d : days) {
-        // The column names are built from the simulator's own list of sources. A source in that
-        // list without a matching column makes at() throw.
-        for (const auto& source : app::VoucherSources()) {
-            vouchers += std::stoll(d.at("vouchers_" + source));
-        }
         spins += std::stoll(d.at("spins"));
     }
     // The two sides are counted separately: the left from the report's daily columns, the right by
     // the backend from what it credited.
-    EXPECT_EQ(vouchers, totals["credited"].get<std::int64_t>());
+    EXPECT_EQ(VouchersIn(days), totals["credited"].get<std::int64_t>());
     EXPECT_EQ(totals["users"].get<int>(), 4);
     EXPECT_EQ(std::stoi(days[0].at("players_active")), 4);
     // Four players with at least four spins each: a tapper's shortest session has 4 spins and an
@@ -236,6 +262,39 @@
     EXPECT_EQ(testing::ReadBytes(dir_.path() / "b" / "report.html"), html);
 }
 
+// How many players run side by side is a matter of speed; the days they play stay the same.
+TEST_F(SimulateCommandTest, TheNumberOfJobsDoesNotChangeTheDays) {
+    std::string expected;
+    // One job plays the four players in turn, two make some of them wait, four let all run at once.
+    for (const int jobs : {1, 2, 4}) {
+        const std::string name = "jobs" + std::to_string(jobs);
+        SCOPED_TRACE(name);
+        // An empty database for each run, so that every fleet starts alike.
+        testing::BackendProcess server((dir_.path() / (name + ".db")).string(),
+                                       "com.prizewheel.game");
+        ASSERT_TRUE(server.running()) << server.error();
+        FleetOptions fleet;
+        fleet.days = 2;
+        fleet.jobs = jobs;
+        const auto run = Simulate(server, dir_.path() / name, fleet);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const std::string csv = testing::ReadBytes(dir_.path() / name / "days.csv");
+        const auto days = ReadCsv(csv);
+        ASSERT_EQ(days.size(), 2u);
+        // Equal reports could still be equally wrong, so each is held against its own backend.
+        const Json totals = server.Admin("GET", "/totals");
+        EXPECT_TRUE(totals.value("balanced", false)) << totals.dump();
+        EXPECT_EQ(totals["users"].get<int>(), fleet.players);
+        EXPECT_EQ(VouchersIn(days), totals["credited"].get<std::int64_t>());
+        // The first run, with a single job, is the one the others must equal.
+        if (expected.empty()) {
+            expected = csv;
+        }
+        EXPECT_EQ(csv, expected);
+    }
+}
+
 TEST_F(SimulateCommandTest, ABadProfileOrOutputFolderStopsBeforeAnyonePlays) {
     testing::BackendProcess server((dir_.path() / "c.db").string(), "com.prizewheel.game");
     ASSERT_TRUE(server.running()) << server.error();
@@ -357,26 +416,22 @@
     settings["savePassphrase"] = "simulate-test-pass";
     testing::WriteBytes(dir_.path() / "settings.json", settings.dump());
     const fs::path out = dir_.path() / "pg";
+    const FleetOptions fleet{.players = 3, .days = 2, .seed = 4, .jobs = 3};
     // With --db in place of --backend the simulator starts the backend itself, so no
     // BackendProcess is made here.
-    const auto run = testing::RunProcess({exe_,         "simulate",
-                                          "--db",       db.url(),
-                                          "--settings", (dir_.path() / "settings.json").string(),
-                                          "--data",     (testing::SourceDir() / "Data").string(),
-                                          "--profile",  profile_.string(),
-                                          "--players",  "3",
-                                          "--days",     "2",
-                                          "--seed",     "4",
-                                          "--jobs",     "3",
-                                          "-o",         out.string()});
+    const auto run = RunFleet("--db", db.url(), dir_.path() / "settings.json", out, fleet);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(out / "backend.db")) << "no SQLite file beside the report";
 
     const Json summary = Json::parse(testing::ReadBytes(out / "summary.json"));
+    // The daily columns must add up to the summary's total on this database too.
+    const auto days = ReadCsv(testing::ReadBytes(out / "days.csv"));
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(fleet.days));
+    EXPECT_EQ(VouchersIn(days), summary["credited"].get<std::int64_t>());
     pqxx::connection conn(db.url());
     pqxx::nontransaction tx(conn);
     // exec1 throws unless exactly one row comes back, which a count without grouping gives.
-    EXPECT_EQ(tx.exec1("SELECT count(*) FROM users")[0].as<int>(), 3);
+    EXPECT_EQ(tx.exec1("SELECT count(*) FROM users")[0].as<int>(), fleet.players);
     // Only kinds that bring new vouchers in are summed; transfers and payouts move or spend what
     // is already there. A sum over no rows is null in SQL, which coalesce turns into 0.
     EXPECT_EQ(tx.exec1("SELECT coalesce(sum(amount), 0) FROM ledger WHERE kind IN "
